Building a test picture is needlessly slow for large sizes. The painting, the JPEG sample conversion and the GIF frames all go through a checked call or a small append for every single pixel, and the benchmark tool builds its pictures with the same helpers. Please make the quadrant, JPEG and GIF builders work on whole rows and on buffers of known size instead, and keep the rule for where the four areas meet in one place. The pictures and files the existing tests and the benchmark get must stay the same as today.

The helpers here were written for small test pictures, and it shows in how they touch pixels. `quadrants` calls `setPixel` for each pixel, and that call checks the coordinates and looks at the image format every time. It also calls `colours.at` and evaluates two comparisons per pixel, although the answer changes only once along a row and once down the picture.

The JPEG side repeats the pattern in the other direction. `fillJpegRow` calls `image.pixel(x, y)` for each pixel and then runs the switch on `kind` inside the loop, so a choice that is fixed for the whole file is made again for every pixel. The arithmetic itself is cheap, so the overhead around it is probably the larger part for the grey and RGB kinds.

The GIF side is the most roundabout. `twoFrameGif` paints an image, reads each pixel back, searches `colours` for it with `indexOf` and appends one byte. `CodeWriter` then appends byte by byte to a `QByteArray` that grows as it goes, and `gif` cuts the result into blocks with `codes.mid`, which makes a temporary copy of up to 255 bytes for each block.

For the codec tests this hardly matters, but the benchmark tool also calls `quadrants` and turns the result into a BMP. Benchmark pictures are probably much larger than test pictures, and time spent preparing them is pure waiting. I have not measured it, so I claim less work per pixel and no particular speed-up.

The main step is one function, `fillQuadrants`, that writes four values into a block of rows. It takes a pointer, the distance between rows and the four values, and fills the left and right part of each row with `std::fill`. Being a template on the value type, it serves both the `QRgb` pixels of an image and the `char` palette indices of a GIF frame. That removes the detour through an image in `twoFrameGif`.

The split rule moves into `quadrantSplit`. Today `quadrants` and `quadrantCentres` each compute half the width and half the height themselves. If one of them were changed alone, the sample points could land in the wrong area. With one function, the painting, the GIF indices and the sample points all follow the same rule.

Take a size of 5 by 3 with four colours A, B, C and D. The present loops give `splitX` 2 and `splitY` 1, so the first row is A A B B B and the other two rows are C C D D D. `fillQuadrants` gets the same split of 2 and 1 and fills the same runs. For the GIF, four distinct opaque colours at the start of the list give the indices 0 0 1 1 1, followed by 2 2 3 3 3 twice, in both versions.

The alpha byte needs care. `setPixel` on an RGB32 image stores the colour as opaque, so writing the raw list values into the memory would store something different for a colour that is not opaque. `opaqueQuadrantColours` therefore sets the alpha byte explicitly. `twoFrameGif` looks up these same opaque values, because the present code looks up what `pixel` returns from the RGB32 image. Four lookups then replace one per pixel, and duplicate colours still resolve to the first matching entry.

Direct memory access also needs a guard for sizes that hold no pixels. Today the loops simply do not run. `quadrants` now returns the null image before it asks for its memory, and `fillQuadrants` returns at once for an empty size. The second check matters because a negative width would put the end of a `std::fill` range before its start. `twoFrameGif` also uses a pixel count of zero for such a size, since multiplying two negative sides would give a positive number.

For JPEG, `fillJpegRow` takes a pointer to a row of RGB32 pixels and switches on the kind once per row. The public function accepts any `QImage`, so `jpeg` first calls `convertToFormat` with RGB32. A picture from `quadrants` already has that format, so it needs no real conversion. For other formats I expect the same colours that `pixel` reports, although rounding in premultiplied formats would still have to be checked if someone started passing them.

The CMYK formula stays exactly as it is. A pixel of `qRgb(200, 100, 50)` has `white` equal to 200, which gives the samples 255, 127, 63 and 200 for `Cmyk` and `Ycck`, and 0, 128, 192 and 55 for `PlainCmyk`. Both the old loop and the new one produce these numbers. The lower bound of 1 in the `std::max` call also stays, so a black pixel still does not divide by zero.

For the GIF codes the final length can be computed beforehand. There is one clear code per started run of 100 literals, one code per literal and one end code, at 9 bits each. The 15 indices of the 5 by 3 frame need 17 codes, or 153 bits, which is 20 bytes once the last byte is padded. `CodeWriter` now writes through a pointer into an array of that length, and an empty frame still gets its end code in 2 bytes. I considered only calling `reserve` on the old member, but that would keep an append call for each byte.

I do not want to compress the codes properly, even though that would shrink the files. The header promises literal codes with regular clear codes, and the mutation tests damage these files at byte level, so their content should not move. The blocks in `gif` are therefore cut at the same 255 bytes, only copied straight from `codes`. Reserving the code length plus one byte per block, plus the terminator and the trailer, means that appending one frame's blocks does not make `data` grow repeatedly.

A test should pin down that the output does not depend on how the rows are produced. An odd size such as 5 by 3 covers the uneven split, and a frame of more than 100 pixels covers a second clear code. The existing decoder tests already use an odd size and check colours at `quadrantCentres`, so they exercise the shared split rule from both sides. Comparing the bytes of each JPEG kind and of the GIF before and after the change would be the strictest check.

@@ -3,8 +3,9 @@
  * four flat colour areas, and quadrantCentres gives one sample point inside each. jpeg encodes an
  * image through libjpeg as greyscale, RGB, progressive or one of three CMYK variants. gif writes a
  * 256-colour GIF89a whose frames use LZW codes that never compress, and bmp goes through Qt's
- * writer. The remaining helpers find a JPEG's frame header and overwrite 16- or 32-bit fields, so
- * tests can alter the built files.
+ * writer. quadrants, jpeg and twoFrameGif handle pixels a row at a time, so that large pictures stay
+ * cheap to make. The remaining helpers find a JPEG's frame header and overwrite 16- or 32-bit
+ * fields, so tests can alter the built files.
  */
 #include "picturefixtures.h"
 
@@ -12,6 +13,7 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,61 +22,100 @@
 
 namespace Fixtures {
 
+namespace {
+
+// The four areas meet at half the size rounded down: for a width of 5, the left area is 2 pixels
+// and the right area is 3.
+QPoint quadrantSplit(QSize size)
+{
+    return {size.width() / 2, size.height() / 2};
+}
+
+// The first four colours with the alpha byte set, which is how an RGB32 image holds them.
+std::array<QRgb, 4> opaqueQuadrantColours(const QList<QRgb> &colours)
+{
+    std::array<QRgb, 4> opaque;
+    for (std::size_t i = 0; i < opaque.size(); ++i)
+        opaque[i] = colours.at(qsizetype(i)) | 0xff000000u;
+    return opaque;
+}
+
+// Fills a block of pixels with one value per area, in the order top-left, top-right, bottom-left,
+// bottom-right. The rows start stride values apart. An empty size writes nothing.
+template <typename Value>
+void fillQuadrants(Value *pixels, qsizetype stride, QSize size, const std::array<Value, 4> &values)
+{
+    if (size.isEmpty())
+        return;
+    const QPoint split = quadrantSplit(size);
+    for (int y = 0; y < size.height(); ++y) {
+        Value *row = pixels + y * stride;
+        const std::size_t left = y < split.y() ? 0 : 2;
+        std::fill(row, row + split.x(), values[left]);
+        std::fill(row + split.x(), row + size.width(), values[left + 1]);
+    }
+}
+
+} // namespace
+
 // Colours go top-left, top-right, bottom-left, bottom-right, so colours needs at least four
-// entries. The split is at half the size rounded down: for a width of 5, the left area is 2 pixels
-// and the right area is 3.
+// entries.
 QImage quadrants(QSize size, const QList<QRgb> &colours)
 {
     QImage image(size, QImage::Format_RGB32);
-    const int splitX = size.width() / 2;
-    const int splitY = size.height() / 2;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, colours.at((y < splitY ? 0 : 2) + (x < splitX ? 0 : 1)));
-    }
+    // An empty size gives a null image, which has no memory to fill.
+    if (image.isNull())
+        return image;
+    fillQuadrants(reinterpret_cast<QRgb *>(image.bits()),
+                  image.bytesPerLine() / qsizetype(sizeof(QRgb)), size,
+                  opaqueQuadrantColours(colours));
     return image;
 }
 
 QList<QPoint> quadrantCentres(QSize size)
 {
-    const int splitX = size.width() / 2;
-    const int splitY = size.height() / 2;
+    const QPoint split = quadrantSplit(size);
     // Each point is the midpoint of its area; for a width of 10, the split is 5, left is 2 and
     // right is 7.
-    const int left = splitX / 2, right = (splitX + size.width()) / 2;
-    const int top = splitY / 2, bottom = (splitY + size.height()) / 2;
+    const int left = split.x() / 2, right = (split.x() + size.width()) / 2;
+    const int top = split.y() / 2, bottom = (split.y() + size.height()) / 2;
     return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
 }
 
 namespace {
 
-void fillJpegRow(const QImage &image, int y, JpegKind kind, std::vector<JSAMPLE> &row)
-{
-    JSAMPLE *out = row.data();
-    for (int x = 0; x < image.width(); ++x) {
-        const QRgb pixel = image.pixel(x, y);
-        const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
-        switch (kind) {
-        case JpegKind::Gray:
-            *out++ = JSAMPLE(qGray(pixel));
-            break;
-        case JpegKind::Rgb:
-        case JpegKind::Progressive:
-            *out++ = JSAMPLE(r);
-            *out++ = JSAMPLE(g);
-            *out++ = JSAMPLE(b);
-            break;
-        case JpegKind::Cmyk:
-        case JpegKind::Ycck:
-        case JpegKind::PlainCmyk: {
+// Turns one row of RGB32 pixels into the samples libjpeg takes for this kind. The kind is the same
+// for the whole row, so it is looked at once and each loop does only its own arithmetic.
+void fillJpegRow(const QRgb *pixels, int width, JpegKind kind, JSAMPLE *out)
+{
+    const QRgb *const end = pixels + width;
+    switch (kind) {
+    case JpegKind::Gray:
+        for (; pixels != end; ++pixels)
+            *out++ = JSAMPLE(qGray(*pixels));
+        break;
+    case JpegKind::Rgb:
+    case JpegKind::Progressive:
+        for (; pixels != end; ++pixels) {
+            *out++ = JSAMPLE(qRed(*pixels));
+            *out++ = JSAMPLE(qGreen(*pixels));
+            *out++ = JSAMPLE(qBlue(*pixels));
+        }
+        break;
+    case JpegKind::Cmyk:
+    case JpegKind::Ycck:
+    case JpegKind::PlainCmyk: {
+        const bool plain = kind == JpegKind::PlainCmyk;
+        for (; pixels != end; ++pixels) {
+            const int r = qRed(*pixels), g = qGreen(*pixels), b = qBlue(*pixels);
             // Inverted: each channel is the share of white left, the brightest channel sets K.
             const int white = std::max({r, g, b, 1});
             const int inverted[4] = {r * 255 / white, g * 255 / white, b * 255 / white, white};
             for (int value : inverted)
-                *out++ = JSAMPLE(kind == JpegKind::PlainCmyk ? 255 - value : value);
-            break;
+                *out++ = JSAMPLE(plain ? 255 - value : value);
         }
-        }
+        break;
+    }
     }
 }
 
@@ -82,6 +123,9 @@
 
 QByteArray jpeg(const QImage &image, JpegKind kind, int quality)
 {
+    // fillJpegRow reads RGB32 rows. A picture from quadrants has that format already.
+    const QImage rows = image.convertToFormat(QImage::Format_RGB32);
+
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errorManager;
     // libjpeg's standard error handler ends the process on an error, so no result here is checked.
@@ -129,7 +173,8 @@
     // One scanline of samples: width times components.
     std::vector<JSAMPLE> row(std::size_t(image.width()) * std::size_t(cinfo.input_components));
     while (cinfo.next_scanline < cinfo.image_height) {
-        fillJpegRow(image, int(cinfo.next_scanline), kind, row);
+        const uchar *line = rows.constScanLine(int(cinfo.next_scanline));
+        fillJpegRow(reinterpret_cast<const QRgb *>(line), rows.width(), kind, row.data());
         JSAMPROW rowPointer = row.data();
         jpeg_write_scanlines(&cinfo, &rowPointer, 1);
     }
@@ -152,6 +197,12 @@
 class CodeWriter
 {
 public:
+    // The length of that many codes once finish has padded the last byte.
+    static constexpr qsizetype byteCount(qsizetype codes) { return (codes * 9 + 7) / 8; }
+
+    // The bytes go to out, which needs room for the byteCount of all codes that will be put.
+    explicit CodeWriter(char *out) : m_out(out) {}
+
     void put(quint32 code)
     {
         // Codes must fit in 9 bits. Bits collect from the lowest up, and whole bytes leave as soon
@@ -159,21 +210,20 @@
         m_bits |= code << m_count;
         m_count += 9;
         while (m_count >= 8) {
-            m_bytes.append(char(m_bits & 0xff));
+            *m_out++ = char(m_bits & 0xff);
             m_bits >>= 8;
             m_count -= 8;
         }
     }
-    QByteArray finish()
+    void finish()
     {
         // The final partial byte is padded with zero bits.
         if (m_count > 0)
-            m_bytes.append(char(m_bits & 0xff));
-        return m_bytes;
+            *m_out++ = char(m_bits & 0xff);
     }
 
 private:
-    QByteArray m_bytes;
+    char *m_out;
     quint32 m_bits = 0;
     int m_count = 0;
 };
@@ -184,16 +234,24 @@
     // After a clear code every literal but the first adds a table entry; clearing every 100
     // literals keeps the table far from 512 entries, where the width would grow to 10 bits.
     constexpr int literalsPerClear = 100;
-    CodeWriter writer;
-    for (qsizetype i = 0; i < indices.size(); ++i) {
+    // The stream holds a clear code per started run of literals, the literals and the end code, so
+    // its length is known before the first code is written.
+    const qsizetype runs = (indices.size() + literalsPerClear - 1) / literalsPerClear;
+    QByteArray bytes(CodeWriter::byteCount(runs + indices.size() + 1), Qt::Uninitialized);
+    CodeWriter writer(bytes.data());
+    const char *literal = indices.constData();
+    const char *const stop = literal + indices.size();
+    while (literal != stop) {
         // A clear code starts the stream and then recurs every 100 literals. With 8-bit indices,
         // clear is 256 and end is 257.
-        if (i % literalsPerClear == 0)
-            writer.put(clear);
-        writer.put(quint8(indices[i]));
+        writer.put(clear);
+        const char *const runEnd = literal + std::min<qsizetype>(literalsPerClear, stop - literal);
+        for (; literal != runEnd; ++literal)
+            writer.put(quint8(*literal));
     }
     writer.put(end);
-    return writer.finish();
+    writer.finish();
+    return bytes;
 }
 
 } // namespace
@@ -226,12 +284,15 @@
         // The LZW minimum code size is 8, matching the 256-entry table.
         data.append(char(8));
         const QByteArray codes = uncompressedLzw(frame);
+        // Room for the codes, a length byte per sub-block (the last one may be short), the
+        // zero-length block and the trailer.
+        data.reserve(data.size() + codes.size() + codes.size() / 255 + 3);
         // Codes go out in sub-blocks of at most 255 bytes, each preceded by its length. A
         // zero-length block ends the frame.
         for (qsizetype at = 0; at < codes.size(); at += 255) {
-            const QByteArray block = codes.mid(at, 255);
-            data.append(char(block.size()));
-            data.append(block);
+            const qsizetype length = std::min<qsizetype>(255, codes.size() - at);
+            data.append(char(length));
+            data.append(codes.constData() + at, length);
         }
         data.append('\0');
     }
@@ -242,12 +303,14 @@
 
 QByteArray twoFrameGif(QSize size, const QList<QRgb> &colours, QRgb secondFrameColour)
 {
-    const QImage image = quadrants(size, colours);
-    QByteArray first;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            first.append(char(colours.indexOf(image.pixel(x, y))));
-    }
+    // The first frame is the quadrants picture with each colour replaced by its palette index.
+    const std::array<QRgb, 4> areas = opaqueQuadrantColours(colours);
+    std::array<char, 4> indices;
+    std::transform(areas.begin(), areas.end(), indices.begin(),
+                   [&colours](QRgb colour) { return char(colours.indexOf(colour)); });
+    const qsizetype pixelCount = size.isEmpty() ? 0 : qsizetype(size.width()) * size.height();
+    QByteArray first(pixelCount, Qt::Uninitialized);
+    fillQuadrants(first.data(), size.width(), size, indices);
     // The second frame uses only the entry appended after colours, so it is one flat colour.
     const QByteArray second(first.size(), char(colours.size()));
     return gif(size, colours + QList<QRgb>{secondFrameColour}, {first, second});
